The play-frame benchmarks only time pools that start completely full, so the results don't show how much of a frame is fixed cost and how much grows with the number of live entries. Please also report the whole player-side frame with its pools empty, a quarter, half and three quarters full. The existing full-pool benchmarks must keep their names and starting pools so that their numbers stay comparable.

Every benchmark goes through RunFrames, which calls frame.Reset() with the timer paused and then times step(world). The pools it starts from are full: 131 player shots, 391 particles, 152 enemy shots and 60 enemies. BM_BusyFrame therefore gives one number for the worst case. That number cannot be split into the part paid on every frame and the part that grows with the live entries. A full pool also hides one path: FirstFree returns nullptr when no slot is free, so a spawn into a full pool is dropped after a complete scan. The trails and sparks that the passes probably spawn are then rarely stored.

I want the same frame order at several fill levels, so RunFrames gets a percent parameter that defaults to 100. After Reset, and still with the timer paused, KeepFront frees the slots past that share in the four pools of world.rec. Working on the record after Reset leaves the prepared snapshot alone. The trimming has to be repeated in each iteration, because Reset puts the full pools back, but none of that work is timed. The five passes move out of the lambda in BM_BusyFrame into PlayerSideFrame, so the full and the part-filled benchmark cannot drift apart in order or content.

Which slots stay live matters. FirstFree hands out the lowest free entry, so in play the live entries gather mostly at the front, and keeping the front imitates that. Keeping every second slot would spread them evenly, but the prepared kinds probably cycle with the index, so an even stride could drop half the kinds from a pool and skew the mix. Assigning an empty value to a slot is enough to free it: active becomes 0, and an enemy's state becomes 0, which is kEnemyFree.

At 25 percent, integer division keeps 131 * 25 / 100 = 32 player shots, in slots 0 to 31, together with 97 particles, 38 enemy shots and 15 enemies. Today there is no way to ask for that, and all 131 shots are always live at the start. At 0 the loop frees every slot, so the result is the cost of scanning empty pools plus whatever the passes do regardless, such as drawing the ship. At 100 the kept count equals the pool size and the loop body never runs, so the existing benchmarks start from the same pools as before.

I register 0, 25, 50 and 75 under a new benchmark name and leave 100 out, because BM_BusyFrame already covers it. Giving BM_BusyFrame itself arguments would change its reported name and break comparisons with earlier results. The comment at the top describes the pools as full, so it needs a sentence about the exception. There is no assertion to add here. A useful check is that the four new entries appear with their percentage, and that the live counts after trimming match the figures above.

@@ -2,7 +2,9 @@
 // full: 131 player shots of every kind, 391 particles, 152 enemy shots, 60
 // enemies to test the shots against, and sprite sheets with real cells, so
 // the drawing cost is part of the measurement. Each iteration starts from the
-// same prepared pools; the copy is not timed.
+// same prepared pools; the copy is not timed. BM_PartFilledFrame is the
+// exception to the full pools: it keeps only the front part of each, to show
+// how the frame cost grows with the live entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -180,15 +182,30 @@
   SilentServices services;
 };
 
+// Frees the slots of each pool past the given percentage. Spawns take the lowest free slot, so the
+// live entries of a part-filled pool are mostly at its front.
+void KeepFront(GameRecord& rec, int percent) {
+  const auto keep = [percent](auto& pool) {
+    const int size = static_cast<int>(pool.size());
+    for (int i = size * percent / 100; i < size; ++i) pool[i] = {};
+  };
+  keep(rec.shots);
+  keep(rec.enemies);
+  keep(rec.enemyShots);
+  keep(rec.particles);
+}
+
 template <class Step>
-void RunFrames(benchmark::State& state, Step step) {
-  // Building the pools and sheets happens before the loop, and Reset runs with the timer paused,
-  // so only step is measured; ClobberMemory keeps its writes from being optimised away.
+void RunFrames(benchmark::State& state, Step step, int percent = 100) {
+  // Building the pools and sheets happens before the loop, and Reset and KeepFront run with the
+  // timer paused, so only step is measured; ClobberMemory keeps its writes from being optimised
+  // away.
   BusyFrame frame;
   World world = frame.world();
   for (auto _ : state) {
     state.PauseTiming();
     frame.Reset();
+    KeepFront(world.rec, percent);
     state.ResumeTiming();
     step(world);
     benchmark::ClobberMemory();
@@ -218,14 +235,18 @@
 }
 
 // The player side of one play frame in frame order.
-void BM_BusyFrame(benchmark::State& state) {
-  RunFrames(state, [](World& w) {
-    ParticlePassA(w);
-    PlayerShotPass(w);
-    HitTests(w);
-    EnemyShotPass(w);
-    ParticlePassB(w);
-  });
+void PlayerSideFrame(World& world) {
+  ParticlePassA(world);
+  PlayerShotPass(world);
+  HitTests(world);
+  EnemyShotPass(world);
+  ParticlePassB(world);
+}
+
+void BM_BusyFrame(benchmark::State& state) { RunFrames(state, PlayerSideFrame); }
+// The same frame with each pool filled to the percentage given as the argument.
+void BM_PartFilledFrame(benchmark::State& state) {
+  RunFrames(state, PlayerSideFrame, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PlayerShotPass)->Unit(benchmark::kMicrosecond);
@@ -233,6 +254,7 @@
 BENCHMARK(BM_EnemyShotPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlePasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartFilledFrame)->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75);
 
 }  // namespace
 
